The tests for reading and drawing answers use well-formed dictionaries, apart from one stored answer with bad UTF-8 and one missing key. A file can pass the dictionary check and still hold an answer line without "=", an empty answer or bytes that are not UTF-8, and the tests do not show that. Please cover those answers in the check, the reader and the draw where they apply. Also cover quoted, repeated and over-long answers when reading, and gaps, surplus keys and absent sections when drawing. A failure should name the case. The existing expectations must stay.

The reader test parses one small file and makes three assertions on it: Str1 decodes to two Cyrillic letters, str2 is not valid UTF-8 and gives the empty text, and Str3 is absent and gives the default sentence. These are the basic outcomes, but each is reached by a single route. The default sentence, for instance, is only reached through a key that is not in the file at all.

The draw tests are narrower still. One uses Count=0 and expects the default sentence. The other stores Yes, No and Maybe under Count=3, draws 200 times with seed 7, and expects exactly those three texts. A draw that lands on a gap or on an undecodable answer is not exercised, although that is where a user would notice a wrong text.

The link between the check and the reader matters most here. The check's table already treats a bare line "Maybe" as a key, because it reports that line as UnexpectedKey. It follows that a bare line "Str1" is also a key, and with Count=1 it satisfies the rule about names. The file is therefore valid, yet the answer has no text to show. That combination deserves an explicit expectation on both sides.

I know from the declarations that a line without "=" is a key with no value, that reading it gives the default, and that stored values are cut to IniFile::kMaxValueLength, which is 2047 bytes, before they are decoded. Those promises give me the expected results, so I do not have to guess at behaviour or change the engine.

For the check I add three cases beside the other answer key cases: Str1 without "=", Str1 with nothing after "=", and Str1 holding caf followed by the byte E9. With Count=1 all three expect Rule::Valid. I do not argue that the check ought to reject them. The cases record that a valid result speaks about the names of the answer keys and not about their texts.

For the reader I turn the single test into a parameterized one, in the form that CheckCase already uses: a struct with a name, a text and an expectation, run through CaseName. I could append more EXPECT_EQ lines to the existing body, but each new input needs its own IniFile, and a failure would then point to a line rather than to a named situation. The section stays fixed at ENGLISH, since the cases differ in the key lines and not in the section lookup.

The three present assertions survive as the cases Decoded, NotUtf8 and MissingKey. They share one constant whose bytes equal today's input, because English() puts kComment and the [ENGLISH] header in front of the keys just as the test now does by hand. What they check does not change, only the way they are reported.

Take the keys Count=1 and Str1 with no "=" as a first example. Under the present tests nothing states what happens to this file. Under the new ones CheckDictionary must report Valid, and ReadAnswer for 1 must return "No such string in the settings file!". If the line is "Str1=" instead, the check again reports Valid, but the reader must return the empty text. The two inputs differ by one character and give visibly different results, so I want both side by side.

The length limit has an edge that is easy to get wrong. A value of 2048 letters comes back as 2047 letters, which is harmless. A value of 2046 letters followed by the two bytes D0 94 is also 2048 bytes long, but the cut leaves D0 without its continuation byte. Decoding is all or nothing, so the whole answer becomes empty rather than losing one letter. I build both inputs from kMaxValueLength instead of writing 2047, so the cases follow the constant. A value of exactly that length is included as well, to fix the boundary from below.

The remaining reader cases are about syntax. Quotes around " Yes " disappear while the blanks inside them stay, a lone opening quote is kept, and only the first "=" separates name from value, so 1=1 survives as a text. When Str1 and STR1 both occur, the first line wins. Str01 does not stand in for Str1, which agrees with the check comparing numbers as written. A Str2 beyond Count=1 can still be read by number, because ReadAnswer looks for a key and does not consult Count.

The draw test gets a similar table, whose expectation is the set of texts that 200 draws must produce. The existing case keeps its lowercase section name, its seed and its three answers. For a gap I store Str1=Yes and Str3=Maybe under Count=3. The present test says nothing about this file, while the new one expects Yes, Maybe and the default sentence. Putting undecodable bytes in Str2 instead replaces the default sentence in that set with the empty text.

Randomness is not a new risk here. The gap and the undecodable case keep Count=3 and seed 7, so they should draw the same numbers as the present test, which already requires all three answers to appear. The other cases have a single possible result: with Count=1 only Str1 may be drawn even though Str2 exists, and a section that is absent, or one without Count and without answers, can only give the default sentence.

I deliberately leave out a file with Count=0 and a Str1 present. What a draw should return there is not settled by the lines I rely on, and a test should not fix behaviour that I would have to infer. The separate Count=0 test therefore stays as it is, with its seed of 1 and its single draw.

The default sentence would now appear in many expectations, so I give it one name near the other shared strings and use it in the Count=0 test too. I spell it out there instead of converting kMissingText from the engine, because the tests should notice if the wording shown to users changes. The comment at the top of the file also needs to say that the answer tables include incomplete dictionaries. None of this needs a new header, as std::set and the parameterized test support are already in use.

@@ -2,7 +2,8 @@
  * Tests the engine's dictionary checks and readers. The CheckCase tables run text through
  * CheckDictionary and expect the first broken rule, together with the section and key it names.
  * ReasonTest pins down the full Reason() sentences, and the last tests cover ParseCount,
- * ReadCount, ReadAnswer and DrawAnswer on parsed IniFile text. Most inputs are built from
+ * ReadCount, ReadAnswer and DrawAnswer. The ReadAnswer and DrawAnswer tables also run on
+ * dictionaries with missing, empty or undecodable answers. Most inputs are built from
  * kComment, kEnglish and kRussian, so a file begins with a comment line, which the check requires
  * before the first header.
  */
@@ -27,6 +28,8 @@
 const std::string kRussian = "[RUSSIAN]\nCount=1\nStr1=\xD0\x94\xD0\xB0\n";
 // This comment goes in front because the check rejects a section header on the first line.
 const std::string kComment = "; The Orbuno answers\n";
+// What an answer reads as when its key is missing or has no value.
+const std::u16string kMissingAnswer = u"No such string in the settings file!";
 
 struct CheckCase {
   const char* name;
@@ -134,6 +137,11 @@
                   "Str2"},
         CheckCase{"LineWithoutEquals", English("Count=1\nStr1=a\nMaybe\n"), Rule::UnexpectedKey, "ENGLISH",
                   "Maybe"},
+        // Only the names of the answer keys are checked, so a valid file can hold answers without a
+        // readable text; ReadAnswerTest shows what they read as.
+        CheckCase{"AnswerWithoutEquals", English("Count=1\nStr1\n"), Rule::Valid},
+        CheckCase{"EmptyAnswer", English("Count=1\nStr1=\n"), Rule::Valid},
+        CheckCase{"NotUtf8Answer", English("Count=1\nStr1=caf\xE9\n"), Rule::Valid},
         CheckCase{"HugeNumber", English("Count=1\nStr1=a\nStr99999999999=b\n"), Rule::UnexpectedKey, "ENGLISH",
                   "Str99999999999"}),
     CaseName());
@@ -235,31 +243,93 @@
   EXPECT_EQ(ReadCount(ini, "D"), 0);
 }
 
-TEST(ReadAnswerTest, DecodesOrFallsBack) {
-  // Str2 is not valid UTF-8 and yields an empty text, while Str3 is absent and yields the default
-  // text even though Count promises it.
-  const IniFile ini = IniFile::Parse(kComment + "[ENGLISH]\nCount=3\nStr1=\xD0\x94\xD0\xB0\nstr2=caf\xE9\n");
-  EXPECT_EQ(ReadAnswer(ini, "ENGLISH", 1), u"\u0414\u0430");
-  EXPECT_EQ(ReadAnswer(ini, "ENGLISH", 2), u"");
-  EXPECT_EQ(ReadAnswer(ini, "ENGLISH", 3), u"No such string in the settings file!");
-}
+struct ReadAnswerCase {
+  const char* name;
+  std::string text;
+  std::int64_t k;
+  std::u16string expected;
+};
+
+class ReadAnswerTest : public testing::TestWithParam<ReadAnswerCase> {};
+
+TEST_P(ReadAnswerTest, DecodesOrFallsBack) {
+  const ReadAnswerCase& param = GetParam();
+  const IniFile ini = IniFile::Parse(param.text);
+  EXPECT_EQ(ReadAnswer(ini, "ENGLISH", param.k), param.expected);
+}
+
+// Str2 is not valid UTF-8, and Str3 is absent even though Count promises it.
+const std::string kStored = English("Count=3\nStr1=\xD0\x94\xD0\xB0\nstr2=caf\xE9\n");
+
+// Builds a section whose only answer is Str1 with the given value.
+std::string OneAnswer(const std::string& value) { return English("Count=1\nStr1=" + value + "\n"); }
+
+// A missing key or a line without "=" yields the default text, while an empty or undecodable value
+// yields an empty text. Values are cut to kMaxValueLength bytes before they are decoded, so a cut
+// inside a character empties the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadAnswerTest,
+    testing::Values(
+        ReadAnswerCase{"Decoded", kStored, 1, u"\u0414\u0430"},
+        ReadAnswerCase{"NotUtf8", kStored, 2, u""},
+        ReadAnswerCase{"MissingKey", kStored, 3, kMissingAnswer},
+        ReadAnswerCase{"LeadingZero", English("Count=1\nStr01=a\n"), 1, kMissingAnswer},
+        ReadAnswerCase{"WithoutEquals", English("Count=1\nStr1\n"), 1, kMissingAnswer},
+        ReadAnswerCase{"EmptyValue", OneAnswer(""), 1, u""},
+        ReadAnswerCase{"BeyondCount", English("Count=1\nStr1=a\nStr2=b\n"), 2, u"b"},
+        ReadAnswerCase{"RepeatedKey", English("Count=1\nStr1=Yes\nSTR1=No\n"), 1, u"Yes"},
+        ReadAnswerCase{"QuotesKeepBlanks", OneAnswer("\" Yes \""), 1, u" Yes "},
+        ReadAnswerCase{"UnmatchedQuote", OneAnswer("\"Yes"), 1, u"\"Yes"},
+        ReadAnswerCase{"EqualsInValue", OneAnswer("1=1"), 1, u"1=1"},
+        ReadAnswerCase{"LongestValue", OneAnswer(std::string(IniFile::kMaxValueLength, 'a')), 1,
+                       std::u16string(IniFile::kMaxValueLength, u'a')},
+        ReadAnswerCase{"CutValue", OneAnswer(std::string(IniFile::kMaxValueLength + 1, 'a')), 1,
+                       std::u16string(IniFile::kMaxValueLength, u'a')},
+        ReadAnswerCase{"CutInsideCharacter",
+                       OneAnswer(std::string(IniFile::kMaxValueLength - 1, 'a') + "\xD0\x94"), 1, u""}),
+    CaseName());
 
 TEST(DrawAnswerTest, CountZeroShowsTheDefaultText) {
   const IniFile ini = IniFile::Parse(English("Count=0\n"));
   // The fixed seed makes every draw repeatable.
   Random random(1);
-  EXPECT_EQ(DrawAnswer(ini, "ENGLISH", random), u"No such string in the settings file!");
-}
-
-TEST(DrawAnswerTest, DrawsEveryAnswerAndNothingElse) {
-  const IniFile ini = IniFile::Parse(English("Count=3\nStr1=Yes\nStr2=No\nStr3=Maybe\n"));
+  EXPECT_EQ(DrawAnswer(ini, "ENGLISH", random), kMissingAnswer);
+}
+
+struct DrawAnswerCase {
+  const char* name;
+  std::string text;
+  std::string_view section;
+  // All the texts that the draws must produce.
+  std::set<std::u16string> expected;
+};
+
+class DrawAnswerTest : public testing::TestWithParam<DrawAnswerCase> {};
+
+TEST_P(DrawAnswerTest, DrawsEveryExpectedTextAndNothingElse) {
+  const DrawAnswerCase& param = GetParam();
+  const IniFile ini = IniFile::Parse(param.text);
   Random random(7);
   std::set<std::u16string> drawn;
-  // 200 draws with seed 7 must produce all three answers and nothing else; the lowercase section
-  // name still finds [ENGLISH].
-  for (int i = 0; i < 200; ++i) drawn.insert(DrawAnswer(ini, "english", random));
-  EXPECT_EQ(drawn, (std::set<std::u16string>{u"Yes", u"No", u"Maybe"}));
-}
+  for (int i = 0; i < 200; ++i) drawn.insert(DrawAnswer(ini, param.section, random));
+  EXPECT_EQ(drawn, param.expected);
+}
+
+// Count alone sets the range of the draw: a gap inside it shows the default text, and a key beyond
+// it is never drawn. The lowercase section name still finds [ENGLISH].
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DrawAnswerTest,
+    testing::Values(
+        DrawAnswerCase{"EveryAnswer", English("Count=3\nStr1=Yes\nStr2=No\nStr3=Maybe\n"), "english",
+                       {u"Yes", u"No", u"Maybe"}},
+        DrawAnswerCase{"Gap", English("Count=3\nStr1=Yes\nStr3=Maybe\n"), "ENGLISH",
+                       {u"Yes", kMissingAnswer, u"Maybe"}},
+        DrawAnswerCase{"NotUtf8", English("Count=3\nStr1=Yes\nStr2=caf\xE9\nStr3=Maybe\n"), "ENGLISH",
+                       {u"Yes", u"", u"Maybe"}},
+        DrawAnswerCase{"KeyBeyondCount", English("Count=1\nStr1=Yes\nStr2=No\n"), "ENGLISH", {u"Yes"}},
+        DrawAnswerCase{"MissingCount", English("Note=x\n"), "ENGLISH", {kMissingAnswer}},
+        DrawAnswerCase{"MissingSection", kComment + kRussian, "GERMAN", {kMissingAnswer}}),
+    CaseName());
 
 }  // namespace
 }  // namespace orbuno::engine
